The header of the statistics readers promises that a failed scan prints its error, throws, and leaves the visitor uncalled. That holds only when the scan command itself returns an error. If a scan reply arrives with the wrong shape, the run throws without printing anything. If one listed key is not a bulk string, the keys before it have already been fetched and visited, so a caller is left with part of a report. Malformed scan replies should count as failed scans: same printed text, same exception, and no key visited beforehand. Existing error wording should stay as it is.

The contract in the header is short: a failed scan prints "Scan 扫描key出错" and the error to standard output, throws std::runtime_error with the error, and the visitor has not been called. I compare that with the ways a scan can go wrong here. There are four: ToArray gives an error, the reply is not a cursor plus an array, the cursor is not a bulk string, and a key element is not a bulk string. Only the first one keeps the whole promise.

The two shape checks call AbandonScan directly, and AbandonScan only throws. The Print call stands in the branch for the ToArray error, so the printed line depends on which check fails. Somebody who follows standard output sees nothing for a malformed page, although the exception carries a perfectly good text.

The key element case is worse. ScanKeys deliberately pushes a non-bulk element into its result, and VisitDayKeys checks the kind only when the loop reaches that key. By then the earlier keys have been fetched and passed to fun. The caller gets an exception after partial output, which is exactly what listing all keys before fetching is supposed to prevent.

Take a Duration run for day "20240105" whose single scan page has cursor "0" and three elements: the bulk string "duration:a:20240105", a nil, and the bulk string "duration:b:20240105". Today the first key is fetched and visited, then the loop throws "Scan 扫描key出错redis: scan key is a nil" and prints nothing for it. With the change, that same text is printed and thrown while the page is being read, so no range command is sent and fun is never called.

A second input is a page whose cursor arrives as the integer 0 instead of a bulk string. Today the run throws "Scan 扫描key出错redis: scan cursor is not a bulk string" without printing. Afterwards the exception text is identical, and the same text also goes to standard output. The visitor is not called in either version, so the printing is the only difference for this input.

The smallest fix would be to add a Print call beside each throw and a loop over keys before the visiting loop. I don't like that, because it leaves the validity of the list spread over two functions and makes every future check remember to print. It is cleaner to put all the shape checks in one conversion, ToScanPage, which takes the result of Do and gives either a ScanPage or an Error. This has the same form as ToArray and ToMemberScores, so it fits how replies are already handled.

With that in place, ScanKeys has a single failure branch, and AbandonScan can do both the printing and the throwing. I build the message once there, so the two texts cannot drift apart. For an error from ToArray this gives the same result as now: one Print of the prefix plus the error text, followed by a runtime_error with the same string. The printed text still has no line end, since Print adds none.

Once every key is known to be a bulk string, there is no reason to carry Reply objects around. ScanPage holds the cursor and the keys as strings, and ScanKeys returns std::vector<std::string>. VisitDayKeys can then use key directly, both as the first Arg and as the visitor's first parameter. The kind check in the loop goes away because the type no longer allows the bad case. Arg only views its bytes, and the key strings live in the keys vector for the whole loop, so that requirement still holds.

Deduplication must stay as it is for good keys. The seen set still spans all pages, the insert still copies the text before the key is moved, and the keys still come out in the order they are first listed. An empty page gives a ScanPage with no keys and the loop goes on until the cursor equals kScanDone. Replies with more than two parts are still accepted, because the size check keeps its present bound of fewer than two.

One difference in order deserves attention. Today a non-bulk key on the first page does not stop the scan, so the later pages are still requested. If a later page fails, that later error is the one reported. In the new version the scan ends at the first malformed page, so the nil key is reported and no further scan command is sent. I think that is right: the run is lost anyway, and the earliest cause is the more useful one to report.

Fetch errors are a separate matter and I leave them alone. A failed range command still prints "获取出错了" with its error and visits the key with an empty MemberScores, then continues. Both Duration and Counter pass through VisitDayKeys, so both reports gain the stricter scan without any change to their signatures. Code in interface.cpp calls both; how it treats the exception still has to be checked, but it already has to expect this exception type from a failed scan.

A real server probably never sends such pages, so a test needs a small scripted peer behind the pool's dial procedure. It should send a good key followed by a nil one, and expect the exception, the printed text and zero visits. It should also assert that no range command arrives. A second case with an integer cursor pins the printed text, and a third with a key repeated across two pages guards the single visit and the order. The comment at the top of the source should also say that malformed replies end the run before the first fetch.

@@ -1,8 +1,9 @@
 /*
  * Lists the day's keys to the end before fetching any of them, then fetches and visits them one at
  * a time. Duration and Counter only choose a KeyQuery; VisitDayKeys does the work for both, taking
- * its keys from ScanKeys and using a single pooled connection throughout. A scan error ends the
- * run by exception, while a fetch error affects just its own key.
+ * its keys from ScanKeys and using a single pooled connection throughout. A scan that fails, or
+ * that gets a malformed reply, ends the run by exception before the first fetch, while a fetch
+ * error affects just its own key.
  */
 #include "service/statistics.hpp"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/base/result.hpp"
 #include "platform/log/log.hpp"
 #include "platform/redis/connection.hpp"
 #include "platform/redis/pool.hpp"
@@ -21,6 +23,8 @@
 namespace service {
 namespace {
 
+using platform::base::Error;
+using platform::base::Result;
 using platform::redis::Arg;
 using platform::redis::Reply;
 
@@ -39,14 +43,48 @@
   std::array<Arg, 3> fetch_args;  // after the key
 };
 
+// One SCAN reply, checked: the cursor for the next call and the keys listed by this one.
+struct ScanPage {
+  std::string cursor;
+  std::vector<std::string> keys;  // as received, repeats included
+};
+
+// The one way out of a failed scan, whatever the cause: prints the error and throws it.
 [[noreturn]] void AbandonScan(const std::string& why) {
-  throw std::runtime_error("Scan 扫描key出错" + why);
+  const std::string text = "Scan 扫描key出错" + why;
+  platform::log::Print(text);
+  throw std::runtime_error(text);
 }
 
-// Every key matching `pattern`, each once, in the order first listed. A key element that is not
-// a bulk string is kept in place, for the visiting loop to stop at.
-std::vector<Reply> ScanKeys(platform::redis::Connection& connection, const std::string& pattern) {
-  std::vector<Reply> keys;
+// The page in a reply to SCAN. Errors: those of ToArray, a reply that is not a cursor and a key
+// list, and a cursor or key that is not a bulk string (no partial page).
+Result<ScanPage> ToScanPage(Result<Reply> reply) {
+  auto array = platform::redis::ToArray(std::move(reply));
+  if (!array) return array.error();
+  std::vector<Reply>& parts = *array;
+  if (parts.size() < 2 || parts[1].kind != Reply::Kind::kArray) {
+    return Error{"redis: scan reply is not a cursor and a key list"};
+  }
+  if (parts[0].kind != Reply::Kind::kBulk) {
+    return Error{"redis: scan cursor is not a bulk string"};
+  }
+  ScanPage page;
+  page.cursor = std::move(parts[0].text);
+  page.keys.reserve(parts[1].elements.size());
+  for (Reply& key : parts[1].elements) {
+    if (key.kind != Reply::Kind::kBulk) {
+      return Error{"redis: scan key is a " + std::string(platform::redis::KindName(key.kind))};
+    }
+    page.keys.push_back(std::move(key.text));
+  }
+  return page;
+}
+
+// Every key matching `pattern`, each once, in the order first listed. Returns only when the whole
+// scan has succeeded; the first failed or malformed page abandons it.
+std::vector<std::string> ScanKeys(platform::redis::Connection& connection,
+                                  const std::string& pattern) {
+  std::vector<std::string> keys;
   // SCAN may return a key more than once, on different pages too, so this set spans the whole
   // scan.
   std::unordered_set<std::string> seen;
@@ -54,23 +92,13 @@
   // The test comes last because the cursor starts at the value that ends the loop. An empty page
   // does not end it; only the cursor does.
   do {
-    auto reply = platform::redis::ToArray(
-        connection.Do("scan", {cursor, "match", pattern, "count", kScanCount}));
-    if (!reply) {
-      platform::log::Print("Scan 扫描key出错" + reply.error().text);
-      AbandonScan(reply.error().text);
-    }
-    std::vector<Reply>& parts = *reply;
-    if (parts.size() < 2 || parts[1].kind != Reply::Kind::kArray) {
-      AbandonScan("redis: scan reply is not a cursor and a key list");
-    }
-    if (parts[0].kind != Reply::Kind::kBulk) AbandonScan("redis: scan cursor is not a bulk string");
-    cursor = std::move(parts[0].text);
-    for (Reply& key : parts[1].elements) {
+    auto page =
+        ToScanPage(connection.Do("scan", {cursor, "match", pattern, "count", kScanCount}));
+    if (!page) AbandonScan(page.error().text);
+    cursor = std::move(page->cursor);
+    for (std::string& key : page->keys) {
       // The insert copies the text, so moving the key afterwards leaves the set intact.
-      if (key.kind != Reply::Kind::kBulk || seen.insert(key.text).second) {
-        keys.push_back(std::move(key));
-      }
+      if (seen.insert(key).second) keys.push_back(std::move(key));
     }
   } while (cursor != kScanDone);
   return keys;
@@ -81,21 +109,17 @@
   platform::redis::PooledConnection connection = pool.Get();
   std::string pattern(query.pattern_prefix);
   pattern += day;
-  const std::vector<Reply> keys = ScanKeys(*connection, pattern);
-  for (const Reply& key : keys) {
-    // Reached only at this key's turn, so keys listed before it have already been visited.
-    if (key.kind != Reply::Kind::kBulk) {
-      AbandonScan("redis: scan key is a " + std::string(platform::redis::KindName(key.kind)));
-    }
-    const std::array<Arg, 4> args{key.text, query.fetch_args[0], query.fetch_args[1],
+  const std::vector<std::string> keys = ScanKeys(*connection, pattern);
+  for (const std::string& key : keys) {
+    const std::array<Arg, 4> args{key, query.fetch_args[0], query.fetch_args[1],
                                   query.fetch_args[2]};
     auto members = platform::redis::ToMemberScores(connection->Do(query.fetch_command, args));
     if (!members) {
       platform::log::Print("获取出错了" + members.error().text);
-      fun(key.text, platform::redis::MemberScores{});
+      fun(key, platform::redis::MemberScores{});
       continue;
     }
-    fun(key.text, *members);
+    fun(key, *members);
   }
 }
 
